Long texts on photo and thumbnail sheets are simply cut off at the edge of their rectangle. A long title loses characters with no sign that anything is missing. A long box name can run out of its half of the header, and a long item value stops in mid-character. Names, titles and item values that are too wide should end in "..." on a whole character, keeping the item label and the box page number. When a thumbnail cell shows fewer than three items, the last value should continue on the unused lines. Texts that fit must print as they do now.

The header and both DrawCaption methods hand their text straight to DrawText with DT_SINGLELINE and a fixed rectangle. Nothing compares the width of the text with the width of that rectangle. Without DT_NOCLIP, DrawText clips at the rectangle, so whatever does not fit disappears without a mark. On paper a reader cannot tell a short title from a truncated one.

The alignment decides which part is lost. Titles use DT_CENTER, so an overlong title probably loses characters at both ends. The box name uses DT_RIGHT, so its beginning goes first. The construction name and the item lines use DT_LEFT and lose their end. In each case the cut falls at a pixel position, which can be the middle of a character.

Take a thumbnail cell 2550 twips wide at 15 twips per pixel. Its title rectangle is 2550 minus 240, so 2310 twips or 154 pixels. Assume a font with full-width characters of 12 pixels and half-width characters of 6. A title of 15 full-width characters needs 180 pixels, so today 26 pixels are clipped. Under the new lines FitText finds that the whole title does not fit and keeps 11 characters plus "...", which is 132 plus 18, or 150 pixels.

The simplest idea would be to add DT_END_ELLIPSIS to the flags. That works for a plain title, but not for the box name, where the text ends in the page number in parentheses. An ellipsis at the end would remove exactly that number. It also offers no way to find out how much of a value was drawn, which I need in order to continue the value on another line. So I measure with GetTextExtent and build the shortened text myself.

A single rule covers the three shapes of text. FitText takes the part that may be shortened and the parts before and after it that must stay. For a title both outer parts are empty, for an item the label and its colon come before, and for a box name the page number comes after. When the whole text fits, FitText returns it unchanged, and DrawText gets the same alignment and rectangle as today, so such texts look the same on paper.

The header shows why the outer parts matter. Say the box name's rectangle is 380 pixels wide and the name has 40 full-width characters, with page 2 of the box. The text needs 480 plus 18 pixels, and today the leftmost 118 are lost. Under the new lines 28 characters remain, followed by "...(2)", and that makes 336 plus 36, or 372 pixels. The beginning of the name and the page number are both readable.

The text is code page 932, so it cannot be shortened at an arbitrary byte. A lone first byte of a double-byte character would combine with the first dot of the ellipsis and print a wrong character. CutPositions therefore walks from the start and lists the allowed byte positions, using AfxIsDBCSLeadByte932 from the class library. It has to walk from the start, because a second byte can have the same value as a first byte. A first byte at the very end of a damaged text counts as one character, so the walk never passes the length.

FittingLength then searches these positions by halving, because the width grows with the number of characters kept. A text that fits costs one measurement in FitText. A text of 100 characters that does not fit costs about seven more. This matters a little for thumbnail sheets, where a sheet holds many cells and the preview may redraw them often.

The item lines have a second weakness. The cell reserves three lines, and the present loop leaves the lines of missing items empty, even when the value above them has been clipped. With one chosen item, a value of 20 full-width characters after a label of 54 pixels shows only 8 whole characters today, with two blank lines underneath.

With the new lines that value is printed completely. The first line takes the label and 8 characters, 54 plus 96 pixels, and the remaining 12 characters need 144 pixels and fit on the second line. If three items are chosen there is no spare line, and the same value becomes the label, 6 characters and "...". The ellipsis is then an honest sign that the value goes on.

I let only the last item run on. If the first item could push the second one down, the same field would stand at different heights in neighbouring cells, and the sheet would be harder to scan. Each item therefore starts on the line it has today. The continuation begins at the left edge of the line rather than under the value, because the lines are short and an indent of the label's width would waste a good part of them.

A few narrow cases need care. If not even one character fits beside the label, FittingLength returns 0, the run-on loop stops, and the line is drawn as the label with "...", clipped by DrawText if that is still too wide. An empty value returns the label as it is, without dots that would suggest missing text. With m_bCabName off, the header simply draws no box text, where it now draws an empty string, so the paper is the same.

The measurement uses the DC that draws the text, after m_font has been selected into it. Preview and printer round character widths differently, so a title at the limit may keep one character more in one of them than in the other. Measuring on the drawing DC is still right, because the result must fit where it is printed. The picture areas, the cells and the number of photos on a sheet do not depend on any of this. The functions are static in this source file, so callers of the print jobs see no new interface.

A test should draw into a memory DC and pin down four things: a short title gives the same pixels as before, a long title of mixed single-byte and double-byte characters stays inside its rectangle, a long box name still shows its page number, and a single long item uses the second line while the same item in third place does not. GetTextExtent is the standard CDC method for this, and I still have to check that the class library measures full-width characters exactly as it draws them.

@@ -7,13 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Draws one sheet for each PrintPage call: the page number leads to a box and its photos, then
 // header, cells, footer and grid follow. Layout is kept in twips, 1440 to the inch, and converted
 // to device units just before drawing. Photos must be selected and SetLayout or SetThumbLayout
 // called before printing, and BeginPrinting must have made the font that the text methods select.
 // CPrintPictData takes over this whole path and replaces only the cell layout, picture area and
-// caption.
+// caption. Names, titles and item values wider than their place are shortened and end in "...";
+// the last item of a thumbnail cell first uses the lines left over below it.
 IMPLEMENT_DYNAMIC(CPrintImageData, CBPrintData)
 IMPLEMENT_DYNAMIC(CPrintPictData, CPrintImageData)
 
@@ -141,6 +143,57 @@
     DrawCaption(pDC, *photo, x, y);
 }
 
+// The byte positions at which a code page 932 text may be cut, from 0 to its length. A double-byte
+// character is kept whole: a lone first byte would take the byte drawn after it as its second.
+static std::vector<int> CutPositions(const CString& text)
+{
+    std::vector<int> cuts(1, 0);
+    int length = text.GetLength();
+    for (int i = 0; i < length;) {
+        // A first byte at the very end has no second one and counts as a character of its own.
+        bool pair = i + 1 < length && AfxIsDBCSLeadByte932((BYTE)text[i]);
+        i += pair ? 2 : 1;
+        cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// How many bytes of a text fit a width (device units) when it stands between two other texts; 0
+// when not even its first character does. The font must be selected already.
+static int FittingLength(CDC* pDC, const CString& before, const CString& text, const CString& after, int width)
+{
+    std::vector<int> cuts = CutPositions(text);
+    // The width grows with the characters kept, so halving the range finds the last cut that fits.
+    size_t low = 0, high = cuts.size() - 1;
+    while (low < high) {
+        size_t mid = (low + high + 1) / 2;
+        if (pDC->GetTextExtent(before + text.Left(cuts[mid]) + after).cx <= width)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return cuts[low];
+}
+
+// Joins the three texts. When they are too wide together, the middle one loses its end to "...",
+// while the label before it and the page number after it stay whole.
+static CString FitText(CDC* pDC, const CString& before, const CString& text, const CString& after, int width)
+{
+    CString whole = before + text + after;
+    if (text.IsEmpty() || pDC->GetTextExtent(whole).cx <= width) return whole;
+    CString tail = "..." + after;
+    return before + text.Left(FittingLength(pDC, before, text, tail, width)) + tail;
+}
+
+// Draws one line into a rectangle in device units, shortened to its width. The alignment is
+// DT_LEFT, DT_CENTER or DT_RIGHT.
+static void DrawTextLine(CDC* pDC, const CRect& dev, UINT align, const CString& text,
+                         const CString& before = CString(), const CString& after = CString())
+{
+    CRect r = dev;
+    pDC->DrawText(FitText(pDC, before, text, after, r.Width()), r, DT_SINGLELINE | DT_VCENTER | align | DT_NOPREFIX);
+}
+
 void CPrintImageData::DrawHeader(CDC* pDC, const BoxEntry& entry, int pageInBox)
 {
     CFont* old = pDC->SelectObject(&m_font);
@@ -148,15 +201,18 @@
     pDC->SetTextColor(RGB(0, 0, 0));
     if (m_bConName && m_pSource) {
         CRect r = ToDevice(CRect(m_nLeftMargin, 0, m_nPageWidth / 2, 720));
-        pDC->DrawText(m_pSource->ConstructionName(), r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+        DrawTextLine(pDC, r, DT_LEFT, m_pSource->ConstructionName());
     }
     // Sheets without breaks can mix boxes, so only sheets that break carry a box name, with the
     // page number inside that box.
     if (m_bPageBreak) {
-        CString text;
-        if (m_bCabName && m_pSource) text.Format("%s(%d)", (LPCTSTR)m_pSource->BoxName(entry.box), pageInBox + 1);
-        CRect r = ToDevice(CRect(m_nPageWidth / 2, 0, m_nPageWidth - 2 * m_nLeftMargin, 720));
-        pDC->DrawText(text, r, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+        if (m_bCabName && m_pSource) {
+            // A long name is shortened in front of the number, which tells the box's sheets apart.
+            CString number;
+            number.Format("(%d)", pageInBox + 1);
+            CRect r = ToDevice(CRect(m_nPageWidth / 2, 0, m_nPageWidth - 2 * m_nLeftMargin, 720));
+            DrawTextLine(pDC, r, DT_RIGHT, m_pSource->BoxName(entry.box), CString(), number);
+        }
     }
     pDC->SelectObject(old);
 }
@@ -269,7 +325,7 @@
 {
     CFont* old = pDC->SelectObject(&m_font);
     CRect r = ToDevice(CRect(CPoint(x + 120, y + m_nCellHeight - 360), CSize(m_nCellWidth - 240, 240)));
-    pDC->DrawText(photo.Title(), r, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+    DrawTextLine(pDC, r, DT_CENTER, photo.Title());
     pDC->SelectObject(old);
 }
 
@@ -310,15 +366,32 @@
     int t = y + m_nCellHeight - (m_bInfo ? 960 : 0) - 240;
     if (!m_bInfo || !m_bInfoItems) {
         CRect r = ToDevice(CRect(CPoint(x + 120, t), CSize(m_nCellWidth - 240, 240)));
-        pDC->DrawText(photo.Title(), r, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+        DrawTextLine(pDC, r, DT_CENTER, photo.Title());
     } else {
-        // Three lines are always reserved; missing items leave theirs empty.
-        for (int k = 0; k < 3 && k < m_labelItems.GetSize(); k++) {
-            CString text;
-            text.Format("%s:%s", (LPCTSTR)ShortLabel(m_labelItems[k]), (LPCTSTR)photo.Field(m_labelItems[k]));
-            CRect r = ToDevice(CRect(x + 120, t + 240 * (k + 1), x + m_nCellWidth - 120, t + 240 * (k + 2)));
-            pDC->DrawText(text, r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-        }
-    }
-    pDC->SelectObject(old);
-}
+        // Three lines are always reserved. Each item starts on its own line, so that the same item
+        // stands at the same height in every cell; only the last one may run on, into the lines
+        // that missing items leave free.
+        auto lineRect = [&](int line) {
+            return ToDevice(CRect(x + 120, t + 240 * (line + 1), x + m_nCellWidth - 120, t + 240 * (line + 2)));
+        };
+        int items = std::min(3, (int)m_labelItems.GetSize());
+        for (int k = 0; k < items; k++) {
+            CString label = ShortLabel(m_labelItems[k]) + ":";
+            CString value = photo.Field(m_labelItems[k]);
+            int line = k;
+            while (k == items - 1 && line < 2) {
+                CRect r = lineRect(line);
+                int n = FittingLength(pDC, label, value, CString(), r.Width());
+                // Either the rest fits this line, or the label leaves no room for a character.
+                if (n == 0 || n == value.GetLength()) break;
+                DrawTextLine(pDC, r, DT_LEFT, value.Left(n), label);
+                // The label stands on the first line only.
+                label.Empty();
+                value = value.Mid(n);
+                line++;
+            }
+            DrawTextLine(pDC, lineRect(line), DT_LEFT, value, label);
+        }
+    }
+    pDC->SelectObject(old);
+}
